The figure helpers state several rules twice. The cloth texture fit is passed to the loft once in `lofted` and again in `ball`. `key_rotation` and `key_translation` carry the same channel-building loop, and `add_joints` has two `add_node` calls that differ only in parent and position. In `add_skinned_mesh`, the rule for blending between two joints is buried inside two nested loops. Please simplify this so that each of these rules stands in one place and can be read on its own. Signatures and the resulting shapes, nodes, weights and channels must stay exactly as they are.

The helpers work, so this is purely about how often a rule is written down. `lofted` and `ball` both declare a `SHAPE`, call `loft` on it with `cloth_fit`, and return it. `key_rotation` and `key_translation` both allocate a channel, loop over pairs calling `append_key`, and hand the channel to a node. Whoever changes one copy has to remember the other, and nothing in the code links them.

For the shapes, I want one file-local function, `cloth_loft`, that takes a span of rings, the number of sides and the edge style. It becomes the only place that passes `cloth_fit` to `loft`. `lofted` still builds the span by hand from `rings.begin()` and `rings.size()`, as it does today. `ball` can pass its vector directly, as it does today when it calls `loft`.

An alternative would be for `ball` to call `lofted`, but `lofted` takes an initializer list and `ball` computes its rings in a loop, so the types do not fit. Changing the public signature of `lofted` to a span would break callers that write their rings as a braced list, which is how the horse and the man build their limbs. A small function underneath both avoids touching either interface.

In `add_joints`, the two branches make the same call with a different parent index and a different translation. The branch hides that only those two values vary. I will compute `parent` and `offset` first and then call `add_node` once. Both values depend on whether `joint.parent` is negative, so I name that condition `root` and use it for both.

The conditional expression for `offset` matters for safety as well as for style. A root joint has a negative parent, and converting that to `std::size_t` gives a huge index. Since only the chosen operand of a conditional expression is evaluated, `joints[std::size_t(joint.parent)]` is still read only for a child. Looking up the parent's place before the test would be wrong, so I keep the lookup inside that operand.

A worked example: let `first` be 10, `top` be 4 and `place` be (0, 0, 2). A root joint at (0, 1, 0) goes under node 4 with translation (0, 1, 2), both in the present first branch and through the new single call. A child whose `parent` is 0 and whose place is (0, 1.5, 0) goes under node 10 with translation (0, 0.5, 0), again in both forms. The floating-point operations are the same single addition or subtraction per component, so no rounding changes.

The bend rule in `add_skinned_mesh` is a different kind of awkwardness. It is written once, but as a conditional expression spread over several lines inside a loop over corners inside a loop over parts, below a comment that has to explain two cases at once. It depends only on the `BEND` and on the height of the corner. I will move it into `upper_weight`, where the case of equal joints is an early return and the transition is a plain call to `smooth_step`, each with its own comment.

With a height of 1 and a reach of 0.1, a corner at y = 1.05 is three quarters of the way through the transition, so `smooth_step` gives about 0.844 for the upper joint and leaves about 0.156 for the lower one. At y = 0.9 or below the upper weight is 0, and at y = 1.1 or above it is 1. The arguments to `smooth_step` do not change, so these weights come out the same before and after. For a stiff part both joints are equal, the upper weight is 1 and the lower one is 0.

I leave the two `add_influence` calls in the loop, with the upper joint first. Their order determines the order of the influences in the vertex, which probably ends up in a saved scene, so it must not flip. `add_influence` also skips zero weights, and that is what gives a stiff vertex a single influence. Giving `upper_weight` the whole job of appending influences would mix the arithmetic with the mesh, and then the weight could no longer be understood without a vertex.

For the channels, the loops differ in two respects: the channel class, and whether the second half of each pair is converted before it is stored. A function template, `keyed_channel`, takes the class as an explicit template argument and an optional conversion. The rotation passes a lambda that calls `rotation_about` with the axis. The translation stores its vectors as they are, so the default is `std::identity`, which needs the `<functional>` header. I considered converting the rotation keys into a temporary list of quaternions first, but that adds an allocation and a second loop just to avoid one lambda.

The node's channel is still assigned only after every key has been appended, because the right operand of an assignment is evaluated before the left one. An empty key list still produces a channel without keys, as it does now. The assignment itself stays in each public function, since `rotation` and `translation` are different members with different channel types, and the comment about replacing an earlier rotation stays with it.

A test for this should pin results rather than structure. It could compare the corners of a `ball` and a `lofted` shape before and after, check the parent index and translation of one root and one child joint with a nonzero `place`, and check the influences of corners below, inside and above a bend as well as on a stiff part. For the channels, it is enough to compare the times and values of a rotation with several keys and of a translation. Writing the example scenes and comparing the files byte for byte would cover most of this at once.

@@ -8,17 +8,25 @@
 
 #include "scene/scene.h"
 
+#include <functional>
+
 namespace EXAMPLES {
 
 using namespace VEX2_LOADER;
 
 static constexpr TEXTURE_FIT cloth_fit = {0.25f};
 
+// The one place where rings become a shape with the cloth texture fit.
+static SHAPE cloth_loft(std::span<RING const> rings, unsigned sides, EDGES edges)
+{
+    SHAPE made;
+    made.loft(rings, sides, edges, cloth_fit);
+    return made;
+}
+
 SHAPE lofted(std::initializer_list<RING> rings, unsigned sides, EDGES edges)
 {
-    SHAPE made;
-    made.loft(std::span(rings.begin(), rings.size()), sides, edges, cloth_fit);
-    return made;
+    return cloth_loft(std::span(rings.begin(), rings.size()), sides, edges);
 }
 
 SHAPE ball(VEX2_VECTOR const &middle, VEX2_VECTOR const &radii, unsigned sides)
@@ -33,9 +41,7 @@
         float const wide = i == 0 || i == rows ? 0 : std::cos(angle);
         rings.push_back({{middle.x, middle.y + radii.y * std::sin(angle), middle.z}, radii.x * wide, radii.z * wide});
     }
-    SHAPE made;
-    made.loft(rings, sides, EDGES::SMOOTH, cloth_fit);
-    return made;
+    return cloth_loft(rings, sides, EDGES::SMOOTH);
 }
 
 unsigned add_joints(VEX2 &scene, std::span<JOINT const> joints, std::u16string_view prefix, int top,
@@ -46,13 +52,23 @@
         KN::UniString const name = KN::UniString(prefix) + KN::UniString(joint.name);
         // Joint places are given in figure space. A root joint hangs under top, moved by place; a
         // child stores its offset from its parent joint, with its parent found at first + parent.
-        if (joint.parent < 0)
-            scene.hierarchy.add_node(name, top, joint.place + place);
-        else
-            scene.hierarchy.add_node(name, int(first) + joint.parent,
-                                     joint.place - joints[std::size_t(joint.parent)].place);
+        bool const root = joint.parent < 0;
+        int const parent = root ? top : int(first) + joint.parent;
+        VEX2_VECTOR const offset = root ? joint.place + place : joint.place - joints[std::size_t(joint.parent)].place;
+        scene.hierarchy.add_node(name, parent, offset);
     }
     return first;
+}
+
+// The share of a corner at height y that bend.upper takes; bend.lower takes the rest.
+static float upper_weight(BEND const &bend, float y)
+{
+    // When both are the same bone, the upper influence takes the whole corner.
+    if (bend.upper == bend.lower)
+        return 1;
+    // The weight moves from lower to upper across y in height ± reach. With height 1 and reach 0.1,
+    // y ≤ 0.9 goes wholly to lower and y ≥ 1.1 wholly to upper.
+    return smooth_step(bend.height - bend.reach, bend.height + bend.reach, y);
 }
 
 static void add_influence(VEX2_WEIGHTED_VERTEX &vertex, unsigned bone, float weight)
@@ -78,36 +94,35 @@
             set_vertex(vertex, corner);
             vertex.bind_position = corner.position;
             vertex.bind_normal = corner.normal;
-            BEND const &bend = part.bend;
-            // The weight moves from lower to upper across y in height ± reach. With height 1 and
-            // reach 0.1, y ≤ 0.9 goes wholly to lower and y ≥ 1.1 wholly to upper. When both are
-            // the same bone, it gets weight 1 and the lower influence gets 0.
-            float const upper = bend.upper == bend.lower ? 1
-                                                         : smooth_step(bend.height - bend.reach,
-                                                                       bend.height + bend.reach, corner.position.y);
-            add_influence(vertex, bend.upper, upper);
-            add_influence(vertex, bend.lower, 1 - upper);
+            float const upper = upper_weight(part.bend, corner.position.y);
+            add_influence(vertex, part.bend.upper, upper);
+            add_influence(vertex, part.bend.lower, 1 - upper);
         }
     }
     add_sections(*mesh, surfaces);
     scene.weighted_meshes.append(mesh);
 }
 
+// A new channel with one key for each pair: at the pair's seconds, the value that value_of makes of its second half.
+template <class CHANNEL, class KEY, class VALUE_OF = std::identity>
+static CHANNEL *keyed_channel(std::initializer_list<std::pair<float, KEY>> keys, VALUE_OF const &value_of = {})
+{
+    auto *const channel = new CHANNEL;
+    for (auto const &[seconds, key] : keys)
+        append_key(*channel, seconds, value_of(key));
+    return channel;
+}
+
 void key_rotation(VEX2 &scene, unsigned node, VEX2_VECTOR const &axis, SECONDS_AND_DEGREES keys)
 {
-    auto *const channel = new VEX2_SLERP_ROTATION_CHANNEL;
-    for (auto const &[seconds, degrees] : keys)
-        append_key(*channel, seconds, rotation_about(axis, degrees));
     // The new channel is set as the node's rotation, in place of any it had before.
-    scene.hierarchy.nodes[node].rotation = channel;
+    scene.hierarchy.nodes[node].rotation = keyed_channel<VEX2_SLERP_ROTATION_CHANNEL>(
+        keys, [&axis](float degrees) { return rotation_about(axis, degrees); });
 }
 
 void key_translation(VEX2 &scene, unsigned node, std::initializer_list<std::pair<float, VEX2_VECTOR>> keys)
 {
-    auto *const channel = new VEX2_VECTOR_CHANNEL;
-    for (auto const &[seconds, place] : keys)
-        append_key(*channel, seconds, place);
-    scene.hierarchy.nodes[node].translation = channel;
+    scene.hierarchy.nodes[node].translation = keyed_channel<VEX2_VECTOR_CHANNEL>(keys);
 }
 
 }  // namespace EXAMPLES
